What the section registry answers depends on whether the standard sections are already registered. A factory passed to registraSecao before that moment is silently replaced by the standard one, and classeConhecida denies a standard class that no index line names until something else triggers the registration. An early replacement should survive, and classeConhecida should recognise standard classes from its first call, so that call order stops mattering.

Both symptoms come from the lazy standard registration. registraSecao is a plain insert, so the last factory stored under a name wins. That is right for two explicit calls, but registraSecoesPadrao runs its nine registering functions at whatever moment the first lookup happens, and their inserts count as later ones. A caller who replaces a form early therefore loses it without any sign. classeConhecida has the opposite problem: it reads the table without triggering the registration, so its answer depends on what ran earlier in the process.

Take TscfDotacao, which the standard sections register. If a caller first registers its own factory for that name and registraSecoesPadrao runs afterwards, the table ends up with the standard factory. With the new lines it ends up with the caller's factory. For the second symptom, take TscfRecursosHumanos, also a standard class, and suppose that no index line names it. Today classeConhecida returns false for it in a fresh process and true once the registration has run. With the new lines it returns true both times.

For the replacement, I take a copy of the table just before the sequence and insert its entries again afterwards. A simpler idea is to have registraSecao call registraSecoesPadrao first, so that explicit calls always come later. I reject it because a registration made during static initialization would then run all nine functions at that point, possibly before the data they use exists. Making registraSecao keep the first factory is also wrong, because it would break replacement after the standard registration and could change which factory wins when two standard functions register the same class. The copy leaves the order inside the sequence alone, and since QHash is implicitly shared, it costs nothing until the first insert.

For classeConhecida, calling registraSecoesPadrao at the top is enough. The feito flag is set before the sequence, so a registering function that calls classeConhecida returns from the nested call at once instead of starting over. One limit remains: a lookup made from inside the sequence can briefly find the standard factory for a replaced class, because the earlier entries go back only at the end. I accept that, since the registering functions probably only store factories. The comments on the registry, on registraSecao and on classeConhecida have to follow the new rules.

A test needs a process in which the registration has not run yet, because feito is static and cannot be reset. It should register a distinctive factory for TscfDotacao, call criaSecao and check that this factory was used. In another fresh process, it should check that classeConhecida accepts a standard class outside the index as its very first call, and that an invented name is still refused. A replacement made after registraSecoesPadrao should also still win.

@@ -11,8 +11,9 @@
 
 // Keeps a table from section class name to form factory and creates section forms by name on
 // request. registraSecoesPadrao fills the table once by calling each registering function declared
-// above. criaSecao and classesRegistradas trigger that registration before looking anything up, so
-// callers need no setup step. classeConhecida accepts a name in the table, the special name
+// above, without replacing a factory registered earlier. criaSecao, classeConhecida and
+// classesRegistradas trigger that registration before looking anything up, so callers need no setup
+// step. classeConhecida accepts a name in the table, the special name
 // TscfInstituicoes, or a class named by an index line definition. A known class without a factory
 // gets a placeholder form, TscfInstituicoes gives nullptr, and any other name throws.
 void registraSecoesDescritas();       // SecoesCadastro.cpp: described sections and the special ones
@@ -36,13 +37,14 @@
 }  // namespace
 
 // insert replaces the factory already stored under that name, so the later registration of a class
-// wins.
+// wins. The standard registration is the exception: registraSecoesPadrao puts back the factories
+// that were in the table before it ran.
 void registraSecao(const QString &classe, FabricaSecao fabrica) { fabricas().insert(classe, std::move(fabrica)); }
 
 bool classeConhecida(const QString &classe)
 {
-    // No registration is triggered here, so before the first criaSecao only names registered
-    // explicitly, TscfInstituicoes and the index definitions count.
+    // The standard sections count from the first call on, also those that no index line names.
+    registraSecoesPadrao();
     if (classe == QLatin1String("TscfInstituicoes") || fabricas().contains(classe))
         return true;
     // Definitions with a null class pointer are skipped; the comparison is against the class
@@ -70,12 +72,15 @@
 
 void registraSecoesPadrao()
 {
-    // Set before the calls, so a registering function that reaches criaSecao or classesRegistradas
-    // does not run the sequence a second time.
+    // Set before the calls, so a registering function that reaches criaSecao, classeConhecida or
+    // classesRegistradas does not run the sequence a second time.
     static bool feito = false;
     if (feito)
         return;
     feito = true;
+    // What is in the table by now was registered explicitly and is meant to replace the standard
+    // form, although the standard one is only registered below.
+    const QHash<QString, FabricaSecao> anteriores = fabricas();
     registraSecoesDescritas();
     registraSecoesLista();
     registraSecoesContabeis();
@@ -85,6 +90,10 @@
     registraSecaoVerificacao();
     registraSecoesAnalise();
     registraSecoesRais();
+    // Put back only after the whole sequence: among the standard functions the later one still
+    // wins, and the explicit registration wins over all of them.
+    for (auto it = anteriores.constBegin(); it != anteriores.constEnd(); ++it)
+        fabricas().insert(it.key(), it.value());
 }
 
 QStringList classesRegistradas()
